The sign-in dialog leaves its connecting text only when the browser reports a finished page or a navigation error. A load that reports neither, such as a server that accepts the connection and then says nothing, keeps the dots moving forever, with no relink and no close button.

After 15 seconds without an answer, the dialog should offer both buttons while it goes on waiting. After 60 seconds it should show the link error. Relinking starts the wait again, and a page that arrives late is still shown. Loads answered within 15 seconds should look as they do today.

The window has three displays today, and it moves between them only on events. NavigateLoginPage puts up the connecting text and starts the dots, ShowLinkError follows a navigation error, and OnPageShown follows a completed document. If the browser delivers neither event, nothing in these functions ends the connecting display. Execute keeps advancing mDots and rewriting the text every kDotsPeriod, which is 200 ms, for as long as the window exists.

That matters because the relink and close buttons appear only in ShowLinkError. NavigateLoginPage hides them at the start of each load, and the page that normally offers its own close has not arrived. The dialog also leaves Esc and Enter without effect by design. A user with a stalled connection therefore has a moving text and nothing in the dialog to press.

The engine may have a timeout of its own that eventually turns into a navigation error, but I should not rely on that. Such limits are usually long, and the window is the part that knows the user is waiting. I want the limit to live where the waiting is displayed.

There is already a periodic task that runs exactly while a load is awaited: the dots task. It starts in NavigateLoginPage, and both ShowLinkError and OnPageShown stop it. A second timer would need a second id with the same start and stop points, and the class has no member to hold it. Counting the ticks of the existing task gives the length of the wait for free.

The class also has no spare member for a tick count, but mDots can carry it. Today mDots is the remainder itself, because each tick stores (mDots + 1) % 5. If Execute only increments it and the text takes mDots % 5, the visible dots are the same and the full value measures the wait. With mDots at 4, the present code stores 0 and shows no dots. The new code stores 5, and 5 % 5 also gives no dots.

I use two limits instead of one. A single short limit would declare slow but working connections dead, and a single long one would leave the user stuck until it expires. At 15 seconds, which is 75 ticks, the buttons appear under the connecting text and the dots go on, so the user can decide. At 60 seconds, which is 300 ticks, the window stops claiming to be connecting and calls ShowLinkError.

Take a load that starts with mDots at 0 and gets no answer. On the 75th tick the present code has wrapped round to 0, shows the bare text and leaves both buttons hidden. The new code reaches 75, shows the same bare text, moves it to LINK_ERROR_RECT and shows the buttons. On the 300th tick the present code is at 0 once more and carries on, whereas the new code shows the link error and the task ends.

The restart needs care. NavigateLoginPage does not reset mDots today, so a repeated navigation redraws the dots it finds. The tests call it a second time to check that the one task is kept, and resetting to 0 could change the text at that moment. Reducing the count modulo 5 starts the wait again without touching the visible phase. A count of 77 becomes 2, and the text has two dots before and after. The cost is that a restarted wait can be up to 4 ticks short, which is 0.8 seconds and does not matter here.

The slow display needs the buttons of the link error together with the text of the connecting display. The present functions each show, hide and move the controls by hand, and a fourth combination written that way would be easy to get out of step. I prefer to name the displays and have one function apply them to the controls. It can be local to this file and take the controls as arguments, so the class declaration stays as it is.

The position of the text follows from the buttons. ShowLinkError already moves the status to LINK_ERROR_RECT when it shows the buttons, so that rectangle is presumably the one laid out to leave room for them. The slow display uses it as well. The connecting text with up to four dots probably fits there, since the place is meant for an error sentence, but it is worth a look on the real skin.

Giving up should not mark the navigation as failed. OnPageDocumentComplete uses mNavigateFailed to ignore the completion that follows a reported error. If the window set that flag at 60 seconds, a page arriving at 65 seconds would be thrown away, although it is exactly what the user wants. With the flag left alone, the late page goes through the normal path and OnPageShown hides the error text and the buttons.

ShowLinkError is now also reached from inside Execute, where StopDots terminates the task that is currently running. The scheduler probably tolerates that, as a task ending itself is a common need, but it has to be checked. Execute returns straight afterwards, so the connecting text cannot overwrite the error. A navigation error that arrives after the window has given up calls ShowLinkError a second time, which only sets the same state again.

Pressing relink during a slow load starts a new navigation while the old one is still pending. The command handler needs no new logic, because NavigateLoginPage keeps the running task, rewinds the count and hides the buttons. What has to be confirmed is that the engine does not report the superseded load as a navigation error of the new one. If it did, the link error would appear early, and the user could still relink from there.

A test should drive Execute with the id from GetDotsTaskId. After 74 ticks from a fresh window the buttons are hidden, and after 75 they are shown while the task id stays the same. After 300 ticks the link-error text stands and the id is 0. Further cases are a relink from the slow display, which hides the buttons again, and OnPageDocumentComplete after the window has given up, which must show the page. The existing checks on dots and on a single task should hold as they are.

@@ -1,8 +1,11 @@
 /*
- * Drives the sign-in dialog through three displays: a connecting text with moving dots, the web
- * page, and a link error with two buttons. Each load starts in NavigateLoginPage; the browser's
- * events then reach the page object, which calls back to OnPageShown or ShowLinkError on the
- * window. A successful sign-in comes from the page's script as OnLogin, which stores the account
+ * Drives the sign-in dialog through four displays: a connecting text with moving dots, the same
+ * text with two buttons once the load is slow, the web page, and a link error with the two
+ * buttons. Each load starts in NavigateLoginPage; the browser's events then reach the page object,
+ * which calls back to OnPageShown or ShowLinkError on the window. A load that brings no event is
+ * ended by the dots task: its ticks measure the wait, offer the buttons when it gets long and turn
+ * it into a link error at last.
+ * A successful sign-in comes from the page's script as OnLogin, which stores the account
  * data and starts the presence connection. The automatic-login logic works on the page through
  * LoginView, so it is attached before the page loads and dropped before the page goes.
  */
@@ -34,6 +37,84 @@
 constexpr int32_t kStatusSkinStyle = 29;
 constexpr int32_t kRelinkSkinId = 96;
 constexpr int32_t kButtonGap = 8;
+
+// The connecting text stands without dots, then with one to four of them, and round again.
+constexpr int32_t kDotPhases = 5;
+// The wait for a page is counted in ticks of the dots task. A load without an answer is slow after
+// 15 seconds, which are 75 ticks of 200 ms, and given up after 60 seconds, which are 300 ticks.
+constexpr int32_t kSlowLoadTicks = 15000 / LoginWnd::kDotsPeriod;
+constexpr int32_t kGiveUpTicks = 60000 / LoginWnd::kDotsPeriod;
+// RestartWait leaves up to kDotPhases - 1 ticks on the count; they must not make a new load slow.
+static_assert(kDotPhases <= kSlowLoadTicks && kSlowLoadTicks < kGiveUpTicks);
+
+// How far the wait for a page has come.
+enum class LoadStage {
+    Fresh,    // the connecting text alone
+    Slow,     // still waiting, but the user may load again or close
+    GivenUp,  // treated as a link error
+};
+
+LoadStage StageOf(int32_t ticks) {
+    if (ticks >= kGiveUpTicks) return LoadStage::GivenUp;
+    if (ticks >= kSlowLoadTicks) return LoadStage::Slow;
+    return LoadStage::Fresh;
+}
+
+// The count for a load that starts now. It keeps the phase of the dots, so a load started while
+// they run does not make them jump: 77 ticks become 2, and both show two dots.
+int32_t RestartWait(int32_t ticks) { return ticks % kDotPhases; }
+
+std::string ConnectingText(int32_t ticks) {
+    return Helper::LoadResourceString(LoginWnd::kConnectingStringId) + std::string(size_t(ticks % kDotPhases), '.');
+}
+
+// What the window shows.
+enum class LoginDisplay {
+    Connecting,  // the connecting text
+    SlowLoad,    // the connecting text and the buttons
+    LinkError,   // the error text and the buttons
+    Page,        // the web page, with none of the window's own controls
+};
+
+// The window's own controls in a display.
+struct DisplayParts {
+    bool status = false;
+    bool buttons = false;  // relink and close, always together
+};
+
+DisplayParts PartsOf(LoginDisplay display) {
+    switch (display) {
+        case LoginDisplay::Connecting:
+            return {true, false};
+        case LoginDisplay::SlowLoad:
+        case LoginDisplay::LinkError:
+            return {true, true};
+        case LoginDisplay::Page:
+            break;
+    }
+    return {};
+}
+
+// The text makes room for the buttons whenever they are shown, whatever it says.
+win::RECT StatusRect(const DisplayParts& parts) {
+    if (parts.buttons) return gLayout.LINK_ERROR_RECT;
+    return gLayout.CONNECTING_RECT;
+}
+
+// Shows, hides and places the controls for a display. The text itself is the caller's, as the
+// connecting text changes with every tick.
+void ApplyDisplay(LoginDisplay display, ui::Static& status, CursorButton& relink, CursorButton& close) {
+    const DisplayParts parts = PartsOf(display);
+    const int32_t buttonCommand = parts.buttons ? win::SW_SHOW : win::SW_HIDE;
+    relink.ShowWindow(buttonCommand);
+    close.ShowWindow(buttonCommand);
+    if (!parts.status) {
+        status.ShowWindow(win::SW_HIDE);
+        return;
+    }
+    status.MoveWindow(StatusRect(parts));
+    status.ShowWindow(win::SW_SHOW);
+}
 
 }  // namespace
 
@@ -121,6 +202,8 @@
         mNavigateFailed = false;
         return;
     }
+    // The window giving up on a slow load does not set the flag, so a page that comes after that is
+    // still shown and takes the place of the link error.
     ShowWindow(win::SW_SHOW);
     mWindow.ShowWindow(win::SW_SHOWNORMAL);
     win::SetForegroundWindow(mWindow.GetSafeHwnd());
@@ -198,8 +281,8 @@
     const LayoutKeys& keys = gLayout;
     WndMethod::CreateStatic(mStatus, keys.CONNECTING_RECT, this, 0xFFFF, 0, kStatusSkinStyle,
                             win::WS_CHILD | win::WS_VISIBLE);
-    // Made without WS_VISIBLE, like the close button below, so both stay hidden until
-    // ShowLinkError.
+    // Made without WS_VISIBLE, like the close button below, so both stay hidden until the load is
+    // slow or has failed.
     WndMethod::CreateButton(mRelinkButton, keys.RELINK_BTN_RECT, this, kRelinkButtonId, kRelinkStringId,
                             kRelinkSkinId, false, win::WS_CHILD);
     const win::RECT relink = keys.RELINK_BTN_RECT;
@@ -223,34 +306,31 @@
     return result;
 }
 
-// Serves the first load and the relink button alike, so it puts back what ShowLinkError changed:
-// the buttons, the dots, the text and the text's place.
+// Serves the first load and the relink button alike, so it puts back what a slow load or
+// ShowLinkError changed: the buttons, the dots, the text and the text's place.
 void LoginWnd::NavigateLoginPage() {
-    mRelinkButton.ShowWindow(win::SW_HIDE);
-    mCloseButton.ShowWindow(win::SW_HIDE);
+    // Each load gets the whole wait, also one that replaces a slow load while the dots run.
+    mDots = RestartWait(mDots);
     // An id other than 0 means the dots already run, so a repeated call starts no second task.
     if (mTaskId == 0) mTaskId = Helper::ScheduleTimeTask(this, 0, kDotsPeriod);
     ShowDots();
-    mStatus.MoveWindow(gLayout.CONNECTING_RECT);
-    mStatus.ShowWindow(win::SW_SHOW);
+    ApplyDisplay(LoginDisplay::Connecting, mStatus, mRelinkButton, mCloseButton);
     if (mPage) mPage->Navigate2(MakeSignInUrl());
 }
 
+// Comes from the page when the browser reports an error, and from Execute when it reports nothing
+// for too long. A second call sets the same state again.
 void LoginWnd::ShowLinkError() {
-    mRelinkButton.ShowWindow(win::SW_SHOW);
-    mCloseButton.ShowWindow(win::SW_SHOW);
     // Stopped before the text is set, as a further tick would write the connecting text over the
     // error.
     StopDots();
     mStatus.SetWindowText(Helper::LoadResourceString(kLinkErrorStringId));
-    mStatus.MoveWindow(gLayout.LINK_ERROR_RECT);
-    mStatus.ShowWindow(win::SW_SHOW);
+    ApplyDisplay(LoginDisplay::LinkError, mStatus, mRelinkButton, mCloseButton);
 }
 
 void LoginWnd::OnPageShown() {
-    mStatus.ShowWindow(win::SW_HIDE);
-    mRelinkButton.ShowWindow(win::SW_HIDE);
-    mCloseButton.ShowWindow(win::SW_HIDE);
+    ApplyDisplay(LoginDisplay::Page, mStatus, mRelinkButton, mCloseButton);
+    // Ends the wait too: a page that is shown is no longer given up.
     StopDots();
     FirstOpen::ReportFirstOpen();
 }
@@ -258,16 +338,25 @@
 int32_t LoginWnd::Execute(int32_t id, uint32_t, uint32_t, int32_t) {
     // Id 0 is refused apart because mTaskId may be 0 while no task runs and would then match it.
     if (id == 0 || id != mTaskId) return 0;
-    // Counts 0 to 4 and round again: after four dots (4 + 1) % 5 gives 0, and the text stands
-    // without dots.
-    mDots = (mDots + 1) % 5;
+    // One count serves two ends: its remainder by kDotPhases is the number of dots, and its whole
+    // value is the wait for the page. NavigateLoginPage takes it back for the next load.
+    const LoadStage before = StageOf(mDots);
+    ++mDots;
+    const LoadStage stage = StageOf(mDots);
+    if (stage == LoadStage::GivenUp) {
+        TV_LOG_NOTICE("no answer to the page load " << TV_NV(mDots));
+        // Stops this task, so nothing may write the connecting text after it.
+        ShowLinkError();
+        return 0;
+    }
+    // Only on the tick that makes the load slow; later ticks just move the dots.
+    if (stage != before) ApplyDisplay(LoginDisplay::SlowLoad, mStatus, mRelinkButton, mCloseButton);
     ShowDots();
     return 0;
 }
 
 void LoginWnd::ShowDots() {
-    if (mStatus.GetSafeHwnd())
-        mStatus.SetWindowText(Helper::LoadResourceString(kConnectingStringId) + std::string(size_t(mDots), '.'));
+    if (mStatus.GetSafeHwnd()) mStatus.SetWindowText(ConnectingText(mDots));
 }
 
 void LoginWnd::StopDots() { Helper::TerminateTask(mTaskId); }
@@ -290,6 +379,8 @@
 
 bool LoginWnd::OnCommand(win::WPARAM wParam, win::LPARAM lParam) {
     if (win::LOWORD(wParam) == kRelinkButtonId) {
+        // After a link error, or on a slow load that is still under way; the new navigation then
+        // takes the place of the old one and the wait starts again.
         NavigateLoginPage();
         return true;
     }
